The GUI tests for recording files hardly look at what ends up on disk. The refused-save checks end with no regular file in the folder, so a save that destroyed an existing recording when its write failed would pass. Add coverage that a save or MIDI export whose write fails partway leaves the old file's bytes intact and shows a message, that saved files hold exactly the recorded lines, and that a file mixing recording lines with other lines opens, plays and saves back byte for byte. Users' recordings depend on this, and today a regression would go unnoticed.

The tests drive the File menu and then judge the result mostly through the window, the recording list and the logged dialogs. That covers what the user sees, but it says little about the bytes left behind. The fixture has `writeBytes` to put a file in place and no counterpart beside it to read one back. I want the tests to treat the file on disk as a result in its own right.

The clearest gap is at the end of the refused-save checks. The obstacle there is `taken.sav`, which is a folder, and the last check expects `entryList(QDir::Files).size()` to be 0. So no regular file is in the folder when that check runs. Nothing there shows what happens to an existing recording when the write over it fails, and that is the case in which a user can lose work.

A concrete example shows the weakness. Suppose the program opened the destination directly, truncated it and then hit an error after 4 bytes. An old 47-byte recording would be reduced to the 4 bytes "60;6". The present checks would still pass, because a folder refuses to be opened for writing before any byte moves. With the new check, the old file must still hold its 47 bytes, so the same fault fails the test.

To get such a failure I need a write that starts and then stops. Removing write permission does not do it reliably, since a test run as root ignores permissions, and it would fail at the open anyway. A missing folder has the same limit. `RLIMIT_FSIZE` fits better: the kernel lets the file grow to the limit and refuses the rest, for root as well. The system headers for limits are already in use here, because the memory test changes and restores one.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error as it would on a full disk. This is the reason for including `<csignal>`. Both the limit and the previous handler must come back afterwards, or later tests would inherit them.

I put the two settings into a small scoped class in the fixture, `FileSizeLimit`. Its constructor lowers only the soft limit, so restoring the previous values needs no privilege. Its destructor restores the limit first and the handler second. A pair of plain calls around the trigger would also work, but two tests need the same steps, and the scope ensures that an early return cannot leave the limit behind. Since ASSERT macros cannot be used in constructors and destructors, it uses EXPECT.

In the save test, a click at (60, 60) has been recorded, so the list holds a press and a release. If both times are 0, the lines are "60;60;0;0" and "60;60;1;0", which make 20 bytes with their line ends. That is well above the limit of 4, so the write fails whatever the times are. The test then expects a fifth message with the same `cannotWrite` prefix as the other write failures, this time for `old.sav`, and the old bytes unchanged.

The existing check that no regular file is left stays where it is, before `old.sav` is written. After the failed write I check the folder again, now expecting exactly one name, `old.sav`. The program probably writes to a temporary file and then renames it, and a half-written temporary file would show up in this listing. I keep the same `QDir::Files` filter as the check above it.

The same save is then repeated without the limit. This matters because a program that refused every overwrite would satisfy the failure check too. The old content is deliberately longer than the new: 47 bytes against a little over 20. If the program wrote over the start of the file without cutting off the rest, the comparison would find the tail of the old lines. No further message may appear.

For the expected bytes I add `savedForm`, which joins the texts from `lineTexts()` and ends each with '\n'. The `Recording` class documents that it keeps each line's text exactly, so that a save writes back the same bytes, and that '\n' ends every stored line. The ordinary save of `tune.sav` gets this comparison as well. Comparing a reopened recording with the recorded one would miss a fault that saving and opening share, whereas the bytes do not.

`readBytes` returns its result, so it cannot use ASSERT. It reports a file that fails to open through EXPECT and gives an empty array. None of the comparisons expects empty content, so a missing file fails twice rather than passing by accident. I leave the export loop's own `QFile` handling alone, because its ASSERTs already say which extension failed.

The other gap concerns files that people edited by hand. The neighbouring test covers files that are refused because they hold no recording lines, while the documentation of `noRecordingLinesReason` says that other lines among recording lines are played. The new test opens a file with a comment, an empty line, two ordinary lines and "+30.4;20;0;40;extra". Field 1 is rounded, so the dot belongs at x = 30, and the fifth field is not read. The point must be blue after opening, white when playback starts and blue again at the end.

Playback of that file ends with a release at 30;20 and time 80, so `pointX` must be 30 and the voice released. All times in the file are nondecreasing, with the comment and the empty line reading as 0, so the test does not depend on how playback treats times that go backwards. Saving under another name must then reproduce the input exactly, including the plus sign, the fraction and the word "extra". A save that rebuilt lines from parsed numbers would write "30" and lose all three.

The export test ends by comparing the window's files with the render tool's. I add one refused MIDI export over the stored `song.mid`, under the same 4-byte limit. The export is larger than 64 bytes by the loop's own check, so the limit must stop it. I check one message, the unchanged bytes and a total of five files: three from the window and two from the tool. I do not pin the message's wording, because I would have to confirm the exact text for exports first.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The file's whole contents; one that cannot be opened is reported and read as empty.
+    static QByteArray readBytes(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The recording as a save must write it: every line's text, each ended by '\n'.
+    QByteArray savedForm() const {
+        QByteArray bytes;
+        for (const std::string& line : program.recordingList().lineTexts()) {
+            bytes += QByteArray::fromStdString(line) + '\n';
+        }
+        return bytes;
+    }
+    // While it lives, no file can be written past `bytes`: the write fails as on a full disk. The
+    // signal that comes with the failure would end the process, so it is ignored meanwhile.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+            EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+            rlimit limited = previous;
+            limited.rlim_cur = bytes;
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        }
+        ~FileSizeLimit() {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+            std::signal(SIGXFSZ, previousHandler);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    private:
+        rlimit previous{};
+        void (*previousHandler)(int);
+    };
 
     // The base fixture is set up first; the folder is checked before any test writes into it.
     void SetUp() override {
@@ -172,6 +208,7 @@
     // The first save dialog starts in a folder named DoodleChorus.
     EXPECT_TRUE(dialogs.saveRequests[0].start.endsWith(QStringLiteral("/DoodleChorus")));
     EXPECT_EQ(dialogs.saveRequests[0].filter, QStringLiteral("DoodleChorus (*.sav)"));
+    EXPECT_EQ(readBytes(path("tune.sav")), savedForm()) << "the recorded lines and nothing else";
 
     click(ui.clearButton);
     // With recording on and a press held, opening the file must end the recording as well as
@@ -241,6 +278,27 @@
     // No regular file exists in the folder at all, so no partial or temporary file was left by any
     // of the refused saves.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "no stray temporary file";
+
+    // A write that fails partway leaves the old file whole: the two recorded lines need more than
+    // the 4 bytes allowed here.
+    const QByteArray old("1;2;0;0\n100;120;0;40\n200;150;0;80\n200;150;1;90\n");
+    writeBytes(path("old.sav"), old);
+    dialogs.answers = {path("old.sav")};
+    {
+        const FileSizeLimit limit(4);
+        ui.menuSave->trigger();
+    }
+    ASSERT_EQ(dialogs.messages.size(), 5u);
+    EXPECT_TRUE(dialogs.messages[4].text.startsWith(cannotWrite(path("old.sav"))))
+        << dialogs.messages[4].text.toStdString();
+    EXPECT_EQ(readBytes(path("old.sav")), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.sav")});
+
+    // With room again the same save replaces the old file, which was longer, to its end.
+    dialogs.answers = {path("old.sav")};
+    ui.menuSave->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 5u) << "a save that worked says nothing";
+    EXPECT_EQ(readBytes(path("old.sav")), savedForm());
 }
 
 TEST_F(RecordingGuiTest, AFileWhoseLinesDoNotFitInMemoryKeepsTheRecording) {
@@ -276,6 +334,32 @@
     EXPECT_TRUE(ui.gridCheckBox->isChecked()) << "nothing else changes either";
     ASSERT_EQ(dialogs.messages.size(), 1u) << "the user is told the file was not opened";
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Informer"));
+}
+
+TEST_F(RecordingGuiTest, OtherLinesAmongRecordingLinesArePlayedAndSavedByteForByte) {
+    // The second and the last line have the form the program records. The others are a comment, an
+    // empty line, and a line with a sign, a fraction and a fifth field.
+    const QByteArray bytes("# my tune\n120;45;0;0\n\n+30.4;20;0;40;extra\n30;20;1;80\n");
+    writeBytes(path("mixed.sav"), bytes);
+    dialogs.answers = {path("mixed.sav")};
+    ui.menuOpen->trigger();
+    EXPECT_TRUE(dialogs.messages.empty()) << "some recording lines are enough";
+    const std::vector<std::string> expected = {"# my tune", "120;45;0;0", "",
+                                               "+30.4;20;0;40;extra", "30;20;1;80"};
+    EXPECT_EQ(program.recordingList().lineTexts(), expected);
+    EXPECT_EQ(area->image().pixel(120, 45), kBlue);
+    EXPECT_EQ(area->image().pixel(30, 20), kBlue) << "30.4 is rounded to 30";
+
+    click(ui.playToggle);
+    EXPECT_EQ(area->image().pixel(30, 20), kWhite) << "playback starts on a white area";
+    ASSERT_TRUE(processUntil([&] { return !ui.playToggle->isChecked(); }));
+    EXPECT_EQ(area->image().pixel(30, 20), kBlue);
+    EXPECT_EQ(program.drawing().pointX, 30);
+    EXPECT_TRUE(program.voice().released());
+
+    dialogs.answers = {path("copy")};
+    ui.menuSave->trigger();
+    EXPECT_EQ(readBytes(path("copy.sav")), bytes) << "texts are kept, not rebuilt from numbers";
 }
 
 TEST_F(RecordingGuiTest, AFileThatIsNoRecordingIsRefusedWithItsReasonAndChangesNothing) {
@@ -374,6 +458,18 @@
         EXPECT_GT(bytes.size(), 64) << extension; // more than the MIDI headers
         EXPECT_EQ(bytes, rendered.readAll()) << extension;
     }
+
+    // An export whose write fails partway leaves the file stored before, as a save does.
+    const QByteArray stored = readBytes(path("song.mid"));
+    dialogs.answers = {path("song.mid")};
+    {
+        const FileSizeLimit limit(4);
+        ui.menuExportMidi->trigger();
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1U) << "the user is told";
+    EXPECT_EQ(readBytes(path("song.mid")), stored);
+    // The window's three files and the render tool's two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "no stray temporary file";
 }
 
 } // namespace doodle::test
